The preview planner takes a font family, but the tests always ask for "Segoe UI" and expect "Segoe UI" back. A planner that ignored its argument and always wrote that name would pass unnoticed, and the placeholder could then appear in the wrong font wherever another family is asked for.

Let a test choose the family it asks for, with today's family as the default. Check that the placeholder is set in the requested family, including a name with letters outside ASCII. Also check that the family makes no difference to the plan of a drawing in module, strip and path mode.

PlanFor ends in a call to PlanPreview whose last argument is the literal "Segoe UI". The placeholder test builds its expected TDrawTextOp with the same literal in the font. Request and expectation therefore agree by construction, and nothing in that comparison shows that the name travelled from the argument into the operation. PlanPreview declares FontFamily as a parameter of its own, so the caller's choice is part of its contract, and that part goes unchecked here.

Two values make the gap concrete. Today PlanFor(TCorelSelection{}, 667, 317) is compared with a text operation whose font is {"Segoe UI", 10, false}. A planner that copies its argument passes, and so does a planner with "Segoe UI" written into it. If a test asks for "sans-serif" instead, the expected font becomes {"sans-serif", 10, false}. The copying planner still passes, while the hard-wired one returns "Segoe UI" and fails the comparison.

The smallest opening is a further parameter on PlanFor, placed last and defaulting to the present family. Calls that leave it out still ask for "Segoe UI", so their expectations keep their meaning. The cost is that a test naming a family must also spell out mode, layout and hasLayout. I accept that, because few calls need it, and moving the parameter forward would break the calls that pass a mode in fourth place. Calling PlanPreview directly from the new cases would also work, but it would bypass the helper that exists to hold these defaults. The default moves into a constant, kFontFamily, because the existing placeholder test needs the same name for its expectation.

The placeholder expectation is now needed with more than one family. Repeating the whole TDrawTextOp would leave two copies of the text, colours and flags to keep in step, so I build the expected plan in a helper, PlaceholderPlan, which starts from Background and appends the text operation. The helper takes the family without a default, so each comparison states which name it expects. The text, the point size, the colours and the flags stay spelled out as literals instead of being taken from the planner's constants. A change on the planner's side therefore still shows up as a failed comparison.

The existing placeholder test keeps both of its boxes, 667 x 317 and 3 x 2, and still compares whole plans. Its expected value simply comes from the helper with kFontFamily. No check is loosened by this: the same rectangle fill comes first and the same text operation follows it.

The new placeholder test runs over two names. "sans-serif" differs from the default and is enough to expose a fixed name. "Yazı Tipi" contains a dotless i and a space, so it also pins down that a UTF-8 name arrives unchanged, without being cut at the space or reduced to ASCII. I leave an empty family out, because the declarations do not say whether the planner should pass it on or replace it, and a test should not settle that by accident.

The other side of the contract is that a drawing has no text to set, so the family must not affect its plan. I compare the plan for a 100 mm square under "sans-serif" with the plan under the default family, once each for lmModule, lmStrip and lmPath. The layout is passed as current and holds one run with two modules, so that module and strip mode have LED operations to plan besides the outline. Comparing the two plans with each other, instead of with written coordinates, keeps this test about the font and leaves pixel positions to the tests that work them out.

The mode is streamed as an int in the failure message, because TLedMode has std::uint8_t as its underlying type and would probably print as an unreadable character. No new include is needed, since std::string is already in use. I expect the planner to satisfy the new cases, because its signature takes the family and TFontStyle carries one, but running the tests still has to confirm that.

@@ -32,6 +32,8 @@
 constexpr TPenStyle kTealPen{kTeal, 2};
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// The font family PlanFor asks for unless a test names another.
+constexpr const char* kFontFamily = "Segoe UI";
 
 // The drawing is taken by value and moved in. The placeholder test passes a default
 // TCorelSelection instead, as the case of nothing read.
@@ -46,14 +48,26 @@
 // filled layout and still have it ignored.
 TPreviewPlan PlanFor(const TCorelSelection& selection, std::int32_t width, std::int32_t height,
                      TLedMode mode = lmModule, const TLedLayout& layout = {},
-                     bool hasLayout = false) {
-    return PlanPreview(selection, layout, hasLayout, mode, width, height, "Segoe UI");
+                     bool hasLayout = false, const std::string& fontFamily = kFontFamily) {
+    return PlanPreview(selection, layout, hasLayout, mode, width, height, fontFamily);
 }
 
 // The expected plans start from this one rectangle over the full box; further operations are
 // appended in drawing order.
 TPreviewPlan Background(std::int32_t width, std::int32_t height) {
     return {TFillRectOp{{0, 0, width, height}, kBackground}};
+}
+
+// The whole plan where nothing has been read: the background, then the text across the full box.
+TPreviewPlan PlaceholderPlan(std::int32_t width, std::int32_t height, const std::string& family) {
+    TPreviewPlan plan = Background(width, height);
+    plan.push_back(TDrawTextOp{"Seçim okunduğunda çizim burada görünür.",
+                               {0, 0, width, height},
+                               {family, 10, false},
+                               {0x4B, 0x58, 0x66},
+                               kBackground,
+                               {true, true, true, true}});
+    return plan;
 }
 
 // Picks out the operations of one kind in plan order. They are copied, so the plan passed in may
@@ -70,16 +84,19 @@
     // The second box is far below forty pixels, yet the text is still planned: that limit concerns
     // drawings, not the placeholder.
     for (auto [width, height] : {std::pair{667, 317}, std::pair{3, 2}}) {
-        const TDrawTextOp placeholder{"Seçim okunduğunda çizim burada görünür.",
-                                      {0, 0, width, height},
-                                      {"Segoe UI", 10, false},
-                                      {0x4B, 0x58, 0x66},
-                                      kBackground,
-                                      {true, true, true, true}};
-        TPreviewPlan expected = Background(width, height);
-        expected.push_back(placeholder);
-        EXPECT_EQ(PlanFor(TCorelSelection{}, width, height), expected) << width;
-    }
+        EXPECT_EQ(PlanFor(TCorelSelection{}, width, height),
+                  PlaceholderPlan(width, height, kFontFamily))
+            << width;
+    }
+}
+
+TEST(PreviewPlan, PlaceholderIsSetInTheRequestedFamily) {
+    // Neither name is the default, so a family fixed in the planner would show. The second has a
+    // space and a letter outside ASCII, and has to arrive unchanged.
+    for (const char* family : {"sans-serif", "Yazı Tipi"})
+        EXPECT_EQ(PlanFor(TCorelSelection{}, 667, 317, lmModule, {}, false, family),
+                  PlaceholderPlan(667, 317, family))
+            << family;
 }
 
 TEST(PreviewPlan, BoxesUnderFortyPixelsShowTheBackgroundOnly) {
@@ -111,6 +128,19 @@
     expected.push_back(
         TPolylineOp{{{118, 218}, {318, 218}, {318, 18}, {118, 18}, {118, 218}}, kOutlinePen});
     EXPECT_EQ(PlanFor(square, 436, 236), expected);
+}
+
+TEST(PreviewPlan, FontFamilyDoesNotChangeADrawing) {
+    // A drawing has no text to set. The run gives module and strip mode something to draw besides
+    // the outline.
+    const TCorelSelection square = SelectionOf({{Square(0, 0, 100, 100)}});
+    TLedLayout layout;
+    layout.Runs = {{0, 100, 50, 2}};
+    layout.Modules = 2;
+    for (TLedMode mode : {lmModule, lmStrip, lmPath})
+        EXPECT_EQ(PlanFor(square, 436, 236, mode, layout, true, "sans-serif"),
+                  PlanFor(square, 436, 236, mode, layout, true))
+            << static_cast<int>(mode);
 }
 
 TEST(PreviewPlan, HorizontalLineRunsThroughTheMiddle) {
